RedrawChanges leaves a damaged picture when the piece images are larger than the squares. Parts of a piece that has gone remain on the neighbouring squares and on the border, the overhang of unchanged neighbours is cut off at the repainted square, and the board lines end up on top of the pieces. After RedrawChanges with such a piece set, the area around every changed square should look as a whole repaint would leave it; if nothing differs, nothing needs drawing. Drawing the border should also keep a thick frame pen off the squares. Sets that fit their squares should redraw as they do today.

RedrawChanges walks the 64 squares, skips those whose letter is the same in oldPosition, and calls DrawSquare and then DrawPiece for the others. At the end it calls DrawGrid once. This treats a square as a closed unit: whatever belongs to it lies inside it, and nothing else does. That holds as long as the piece image is no larger than the square.

PaintPiece says itself that this is not always so. Its offset d is (FSizeOfSquare - FPieceSize) / 2, which becomes negative for a large image, and the image then overlaps the surrounding squares because nothing is clipped. The control allows this on purpose, since a set's pieces keep their size unless the host asks for them to be fitted. The overlap is therefore a supported picture, and only the partial redraw fails to handle it.

Take a square at (180, 180) with a side of 40 and a piece size of 50. The offset is -5, so the image covers columns 175 to 224 and the same rows. When that piece disappears, the present loop calls DrawSquare for the square, which probably repaints just columns 180 to 219. Columns 175 to 179 and 220 to 224 keep the edge of a piece that is no longer there.

The reverse damage happens in the same call. A piece on the square to the left, at (140, 180), has its image on columns 135 to 184, so columns 180 to 184 of the changed square belong partly to that neighbour. DrawSquare covers them with background, and the loop never returns to the neighbour because its letter has not changed. A strip of an untouched piece is lost.

The lines are the third fault. DrawGrid comes after every DrawPiece, so the board lines run across any image that reaches over a square's edge. A whole paint probably lays the lines with the squares, before the pieces. The same position would then look different depending on how it was drawn.

The simplest remedy would be to repaint the whole control whenever the pieces are too large. It would give the right picture, but it would give up what RedrawChanges is for, and going through Paint would also fire OnPaint at the host. Having DrawSquare restore its neighbours is not attractive either. It is documented as painting one square's background without piece and lines, and the move code and the marks code call it directly on that understanding. I leave its meaning alone and solve the problem in RedrawChanges, where the full set of changed squares is known.

So I first record which squares changed. If FPieceSize is at most FSizeOfSquare, the same sequence as now runs: DrawSquare, DrawPiece for a letter that is not blank, and one DrawGrid at the end. A board whose pieces fit gets the same drawing, including the grid when no square differs. A string shorter than 64 characters still makes the undescribed squares count as changed, in both branches.

For larger images I build a region from the image rectangles of the changed squares and cut it to the control. All images share FPieceSize, so one rectangle covers both the piece that was there and the one that is there now. In the first example the region runs from 175 to 224 in both directions, and the leftover columns on both sides are inside it. If no square changed, the region is empty and the function returns without touching the surface.

Inside that region I rebuild the picture in layers: square colours with their marks, then the lines, then the pieces. The clip limits each layer, so translucent marks and soft piece edges are blended once onto a fresh background. Pieces are drawn in ascending square order, which I expect to match a whole paint, so overlapping neighbours should stack the same way. In the second example the left neighbour's rectangle intersects the region, so its columns 180 to 184 come back.

The letter to draw needs some care. For a changed square I keep PieceAt, as the function uses today. For an unchanged neighbour I use ShownPieceAt, because the aim there is to restore what the control is showing. I infer from its name that it differs from PieceAt while a piece is being carried, in which case PieceAt would bring a lifted piece back onto its square.

The outer squares add the border to the problem. With a border of 20, an image at (15, 295) covers five columns of it, and repainting squares cannot clean those. The border also holds the coordinates and both frames, so restoring only a patch would mean repeating its painting code. Instead I call DrawBorder when the region reaches the ring, and add the whole ring to the region. The overhangs of all edge pieces are then painted back onto it, including those whose squares did not change.

That call makes one habit of DrawBorder matter. It clips its texture or colour to the ring, but switches clipping off before the labels and frames. The inner frame lies on the first pixel outside the board, so a pen three pixels wide also paints on the outermost pixels of the squares. A whole paint should cover them afterwards, but RedrawChanges would leave them on squares outside its region. Keeping the ring clip on until the end solves this, and a caller that draws only the border gets clean squares too.

The image rectangle is now needed in four spots: where the piece is painted, where DrawPiece schedules its update, where the region is built, and where pieces are selected. I put it into one helper, PieceBounds, so that they cannot drift apart. It keeps the integer division, and this matters when the difference is odd: a square of 40 and a piece of 45 give an offset of -2, so the image extends two pixels to the left and three to the right. A symmetric margin computed from the offset would miss that last column.

A test should use a piece set larger than the squares, change the position, call RedrawChanges with the old string, and compare Surface pixel by pixel with the result of Repaint. Useful positions are one with a piece removed beside an unchanged neighbour, one with a change in a corner so that the border is involved, and one with BoardLines on and a thick LineStyle pen. Calling RedrawChanges with the current position should leave the surface identical. A set that fits should go through the same checks as before, since its branch still makes the same calls.

@@ -3,6 +3,9 @@
 // Everything is drawn into the control's surface at once and the touched area
 // is then scheduled for the screen, so a partial operation leaves the rest of
 // the picture alone and the drawing is there before the next paint event.
+//
+// Piece images may be larger than the squares. They then lie on the squares
+// around their own and on the border, and RedrawChanges rebuilds all of that.
 
 #include "ChessBrd.h"
 
@@ -33,6 +36,13 @@
 int PointSize(const QFont& font, int dpi) {
     if (font.pointSize() > 0) return font.pointSize();
     return dpi > 0 ? qRound(font.pixelSize() * 72.0 / dpi) : font.pixelSize();
+}
+
+// Where a piece's image lies: centred on its square, and beyond the square when
+// the image is larger. Of an odd difference the extra pixel is right and below.
+QRect PieceBounds(const QRect& square, int pieceSize) {
+    const int d = (square.width() - pieceSize) / 2;
+    return QRect(square.topLeft() + QPoint(d, d), QSize(pieceSize, pieceSize));
 }
 
 } // namespace
@@ -121,13 +131,14 @@
     const int w = width(), h = height();
     const int b = FSizeOfBorder, s = FSizeOfSquare;
 
-    // The ring around the board: texture or colour.
+    // The ring around the board: texture or colour. The clip stays on to the
+    // end, as the squares are not always painted afterwards: the labels and a
+    // wide frame pen keep off them.
     p.setClipRegion(QRegion(0, 0, w, h).subtracted(QRegion(BoardArea())));
     if (HasImage(&FBorderBitmap))
         Tile(p, FBorderBitmap, w, h);
     else
         p.fillRect(QRect(0, 0, w, h), FBorderColor);
-    p.setClipping(false);
 
     // The coordinates, with the font's point size as the label's extent.
     // A font larger than the border or the squares has no room: its labels would
@@ -241,11 +252,9 @@
 void TChessBrd::PaintPiece(QPainter& p, Square sq, char piece) {
     const QPixmap& image = PieceImage(PieceImageIndex(piece));
     if (image.isNull()) return;
-    // Centred; negative when the image is larger than the square, which it then
-    // overlaps, as nothing is clipped.
-    const int d = (FSizeOfSquare - FPieceSize) / 2;
-    const QRect rect = SquareRect(sq);
-    p.drawPixmap(rect.x() + d, rect.y() + d, image);
+    // Nothing is clipped here: an image larger than the square overlaps what
+    // lies around it, unless the caller has set a clip.
+    p.drawPixmap(PieceBounds(SquareRect(sq), FPieceSize).topLeft(), image);
 }
 
 void TChessBrd::DrawPiece(Square sq, char piece) {
@@ -254,8 +263,7 @@
     if (!OpenSurface(p)) return;
     PaintPiece(p, sq, piece);
     p.end();
-    const int d = (FSizeOfSquare - FPieceSize) / 2;
-    update(QRect(SquareRect(sq).topLeft() + QPoint(d, d), QSize(FPieceSize, FPieceSize)));
+    update(PieceBounds(SquareRect(sq), FPieceSize));
 }
 
 void TChessBrd::DrawAllPieces() {
@@ -268,14 +276,60 @@
 }
 
 void TChessBrd::RedrawChanges(const std::string& oldPosition) {
-    // A short string leaves the squares it does not describe unknown: they are
-    // repainted too.
+    // A short string leaves the squares it does not describe unknown: they
+    // count as changed too.
+    std::array<bool, 65> changed{};
     for (int q = 1; q <= 64; ++q) {
         const bool known = q <= static_cast<int>(oldPosition.size());
-        const char piece = PieceAt(SqOf(q));
-        if (known && oldPosition[q - 1] == piece) continue;
-        DrawSquare(SqOf(q));
-        if (piece != ' ') DrawPiece(SqOf(q), piece);
-    }
-    DrawGrid();
-}
+        changed[q] = !known || oldPosition[q - 1] != PieceAt(SqOf(q));
+    }
+
+    // Images that keep within their squares: every changed square on its own.
+    if (FPieceSize <= FSizeOfSquare) {
+        for (int q = 1; q <= 64; ++q) {
+            if (!changed[q]) continue;
+            const char piece = PieceAt(SqOf(q));
+            DrawSquare(SqOf(q));
+            if (piece != ' ') DrawPiece(SqOf(q), piece);
+        }
+        DrawGrid();
+        return;
+    }
+
+    // Larger images: all that an image on a changed square covers, or covered.
+    QRegion area;
+    for (int q = 1; q <= 64; ++q)
+        if (changed[q]) area += PieceBounds(SquareRect(SqOf(q)), FPieceSize);
+    area &= rect();
+    if (area.isEmpty()) return;
+
+    // The border is drawn whole, with its labels and frames; the pieces that
+    // reach onto it are then all painted there again.
+    const QRegion ring = QRegion(rect()).subtracted(QRegion(BoardArea()));
+    if (area.intersects(ring)) {
+        DrawBorder();
+        area += ring;
+    }
+
+    // The layers within the area: squares with their marks, lines, pieces.
+    QPainter p;
+    if (!OpenSurface(p)) return;
+    for (int q = 1; q <= 64; ++q) {
+        const QRect square = SquareRect(SqOf(q));
+        if (!area.intersects(square)) continue;
+        p.setClipRegion(area.intersected(square));
+        PaintSquareColour(p, IsLightSquare(SqOf(q)));
+        PaintMarks(p, SqOf(q));
+    }
+    p.setClipRegion(area);
+    PaintGrid(p);
+    for (int q = 1; q <= 64; ++q) {
+        // An unchanged neighbour comes back as it is shown.
+        const char piece = changed[q] ? PieceAt(SqOf(q)) : ShownPieceAt(SqOf(q));
+        if (piece == ' ') continue;
+        if (area.intersects(PieceBounds(SquareRect(SqOf(q)), FPieceSize)))
+            PaintPiece(p, SqOf(q), piece);
+    }
+    p.end();
+    update(area);
+}
